Several checks of the hardware display texts cannot fail when a conversion is wrong. The comment about texts reading back as their own index promises every text, but the loops below it cover input and output usages only, not modes or the antipassback type. The output state is checked only where mode and trouble flag are both set or both clear, and the controller state's empty result only far outside the valid range. Please make the tests pin these down, together with exact matching across the text lookups and rejection of short, non-hex or partly mixed serial numbers. Every existing expectation should stay.

The conversions themselves look right; the fault is in the logic of the tests, which accept some wrong conversions. The clearest sign is the comment "Every text reads back as its own index". It is followed by two loops, one over InputUsageStrings and one over OutputUsageStrings. The header also declares StrToOutputWorkingMode, StrToOutputMode, StrToInputMode and StrToAntipassbackType, each with an array that goes with it. For those four, no loop backs the comment.

The output state has a subtler gap. The two present checks are mode 1 with trouble true, giving "On, Trouble", and mode 0 with trouble false, giving "Off". The two arguments always change together. An implementation that appends ", Trouble" only for mode 1, or even derives the suffix from the mode and ignores the flag, passes both. With the crossed cases added, mode 0 with trouble true must give "Off, Trouble", and such an implementation returns "Off" and fails. Mode 1 with trouble false must give "On", which catches the variant that ignores the flag.

The controller state has a boundary problem. The present check for an empty result uses the value 9. ControllerModeStrings has 5 entries, so the first value without a text is 5. A bounds test that is off by one, letting 5 through to read past the end of the array, still returns an empty string for 9 and passes today. I take the size of the array as the first missing value, so the check stays on the boundary if a mode is added. I also check -1, because the header promises an empty text for a value outside the array, and a signed mode can fall below it. A short loop then confirms that each valid value gives its own text, so tightening the bound too far is caught as well.

For the lookups, I prefer one template helper to four more copies of the same loop. The functions share the signature int32_t(const std::string&), and the arrays differ only in length, so a template on the length accepts all six pairs. The helper keeps the expectation of the two present loops, that text i gives i, and it prints the text on failure, which those loops do not do. Writing the extra loops out would work too, but it would make it easy to forget one again.

The helper also looks up each text with a blank appended and expects 0. The lookup is meant to be exact, so the longer string must miss. This catches a comparison by prefix, or one that trims the input. For example, StrToInputMode("Broken") gives 2, while "Broken " has to give 0; a trimming lookup would give 2 again and fail. The blank proves nothing for the text at index 0, because a match and a miss both give 0 there, and the comment on the helper says so.

Letter case needs its own checks, since the helper does not alter it. I add lower-case forms of texts whose proper form has an index other than 0. That choice matters: with "soft", a case-insensitive lookup returns 2 and is exposed. A text sitting at index 0 would return 0 either way and show nothing. The present check that "Hard" gives 0 stays as it is, because I only know the result and not whether "Hard" is absent from the array.

The serial number cases get three more rejections. "001a2b3c4d5" has eleven digits and no separators. The comment explains what happens to digits beyond the twelfth but not to a shortage of them, although the header allows only twelve digits or an empty result. "001a2b3c4d5g" has the right length but a character that is not hexadecimal. I extend the comment with the rule about too few digits.

The third rejection is about mixed separators. The present case "00:1A-2B:3C-4D:5E" alternates them, so a parser that compares just the first two separators already rejects it. "00:1A:2B:3C:4D-5E" differs only in the last separator, so such a parser would accept it and store "001A2B3C4D5E". The new expectation is an empty result, which requires all the separators to be compared.

All the new expectations follow from the contracts in the header, so they should pass with the present implementation. The one assumption is that no array holds the same text twice, since a lookup returns the first match. That already holds for the two usage arrays, and it is probably true of the short mode arrays, where a duplicate would make a value unreachable by its text.

@@ -11,6 +11,18 @@
 using namespace kord;
 
 namespace {
+
+// Expects each text of the array to read back as its own index, and to give 0 once a blank follows
+// it, because only an exact text counts. The first text has index 0 itself, so for that one the
+// blank cannot show a difference.
+template <size_t N>
+void ExpectExactTexts(const std::array<const char*, N>& texts, int32_t (*convert)(const std::string&)) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        EXPECT_EQ(convert(text), static_cast<int32_t>(i)) << "\"" << text << "\"";
+        EXPECT_EQ(convert(text + " "), 0) << "\"" << text << "\" followed by a blank";
+    }
+}
 
 TEST(HardwareStateTextsTest, StateWordsReadAsTheirModeFollowedByTheirFlags) {
     // Flags by their bit: blocked 0, free pass 1, alarm 2, PIN enabled 3, PIN disabled 4.
@@ -27,8 +39,16 @@
         EXPECT_EQ(ConvertAccessPointStateToString(c.Mode, c.Flags), c.Text);
     EXPECT_EQ(ConvertOutputStateToString(1, true), "On, Trouble");
     EXPECT_EQ(ConvertOutputStateToString(0, false), "Off");
+    // The trouble flag does not depend on the mode.
+    EXPECT_EQ(ConvertOutputStateToString(1, false), "On");
+    EXPECT_EQ(ConvertOutputStateToString(0, true), "Off, Trouble");
     EXPECT_EQ(ConvertControllerStateToString(3), "Enrollment");
-    // A value without a text gives an empty string instead of an error.
+    for (size_t i = 0; i < ControllerModeStrings.size(); ++i)
+        EXPECT_EQ(ConvertControllerStateToString(static_cast<int32_t>(i)), ControllerModeStrings[i]);
+    // A value without a text gives an empty string instead of an error, right from the first value
+    // on either side of the array.
+    EXPECT_EQ(ConvertControllerStateToString(-1), "");
+    EXPECT_EQ(ConvertControllerStateToString(static_cast<int32_t>(ControllerModeStrings.size())), "");
     EXPECT_EQ(ConvertControllerStateToString(9), "");
 }
 
@@ -44,17 +64,26 @@
     EXPECT_EQ(StrToInputMode("Broken"), 2);
     EXPECT_EQ(StrToAntipassbackType("Soft"), 2);
     EXPECT_EQ(StrToAntipassbackType("Hard"), 0);
+    // In their proper case these texts have an index other than 0, so 0 can only be a miss here.
+    EXPECT_EQ(StrToOutputUsage("turnstile: blocking"), 0);
+    EXPECT_EQ(StrToOutputWorkingMode("continuous"), 0);
+    EXPECT_EQ(StrToOutputMode("on"), 0);
+    EXPECT_EQ(StrToInputMode("broken"), 0);
+    EXPECT_EQ(StrToAntipassbackType("soft"), 0);
     // Every text reads back as its own index.
-    for (size_t i = 0; i < InputUsageStrings.size(); ++i)
-        EXPECT_EQ(StrToInputUsage(InputUsageStrings[i]), static_cast<int32_t>(i));
-    for (size_t i = 0; i < OutputUsageStrings.size(); ++i)
-        EXPECT_EQ(StrToOutputUsage(OutputUsageStrings[i]), static_cast<int32_t>(i));
+    ExpectExactTexts(InputUsageStrings, StrToInputUsage);
+    ExpectExactTexts(OutputUsageStrings, StrToOutputUsage);
+    ExpectExactTexts(OutputWorkingModeStrings, StrToOutputWorkingMode);
+    ExpectExactTexts(OutputModeStrings, StrToOutputMode);
+    ExpectExactTexts(InputModeStrings, StrToInputMode);
+    ExpectExactTexts(AntipassbackTypeStrings, StrToAntipassbackType);
 }
 
 TEST(HardwareStateTextsTest, SerialNumbersAreStoredAsTwelveHexDigitsAndShownWithColons) {
     // Separators must be of one kind and stand between pairs of digits; mixed or misplaced ones
     // give an empty result, as do a non-hex digit and a wrong number of groups. Without
-    // separators, digits beyond the twelfth are cut off, so a trailing 7 is dropped.
+    // separators, digits beyond the twelfth are cut off, so a trailing 7 is dropped, while fewer
+    // than twelve digits give an empty result.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"00-1a-2b-3c-4d-5e", "001A2B3C4D5E"},
         {"00:1A:2B:3C:4D:5E", "001A2B3C4D5E"},
@@ -67,6 +96,9 @@
         {"0-01A-2B-3C-4D-5E", ""},
         {"", ""},
         {"00:1A-2B:3C-4D:5E", ""},
+        {"00:1A:2B:3C:4D-5E", ""},
+        {"001a2b3c4d5", ""},
+        {"001a2b3c4d5g", ""},
     };
     for (const auto& [text, stored] : cases)
         EXPECT_EQ(StrToSerialNumber(text), stored) << text;
